Extracting a large stored entry from an archive that is not yet in the page cache alternates between waiting for the disk and writing. Where entries are mapped a window at a time, have the kernel start fetching the following window early, so that reading and writing can overlap. Output and errors must stay the same.

When `mapped` reaches zero, the loop takes the next window of at most `map_ahead_window` bytes, which is 4 MiB, and `map_ahead` calls `madvise` with `MADV_POPULATE_READ` on it. That call returns only once the pages are mapped, so for an archive that is not cached it also waits for the disk. The window is then worked through piece by piece, and in that time nothing here tells the kernel which bytes are needed next. Any wait for them falls at the start of the next window. The kernel's own readahead probably hides part of this, but the code knows exactly what it will read and can say so.

`MADV_WILLNEED` fits because it asks for the pages without mapping them or waiting for the whole range. Populating two windows at once would only lengthen the blocking call, and a reading thread would be far too much machinery for a hint. I issue the new advice after `map_ahead`, so that the request for the current window goes first. Both calls need the same rounding of the start address, so that arithmetic moves into a shared helper which takes the advice as a parameter.

For 10 MiB of stored data with `map_ahead_each_window` set, the present code populates windows of 4, 4 and 2 MiB and gives no other advice. With the change, the first window also announces the second 4 MiB, the second announces the last 2 MiB, and the last announces nothing because no bytes remain. A 3 MiB entry fits in one window and behaves as before. If `map_ahead_each_window` is false, neither hint is given.

The result of `madvise` stays ignored, so a kernel that refuses the advice, or memory that is no file mapping, costs at most one fruitless call per hint in each window. If writing stops early, at most one window beyond the current one has been requested in vain. A test should pin down that data slightly over 4 MiB and data of exactly 8 MiB arrive complete with the right CRC-32, as those sizes exercise the short and the empty next window. The gain itself has to be measured with a cold page cache.

@@ -32,12 +32,19 @@
     // memory that is no file mapping, or a kernel without it, nothing changes.
     constexpr std::size_t map_ahead_window = 4 << 20;
 
-    void map_ahead(std::span<std::uint8_t const> bytes)
+    void advise(std::span<std::uint8_t const> bytes, int advice)
     {
         auto const first = reinterpret_cast<std::uintptr_t>(bytes.data()) & ~std::uintptr_t(4095);
         auto const end = reinterpret_cast<std::uintptr_t>(bytes.data() + bytes.size());
-        ::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_READ);
+        ::madvise(reinterpret_cast<void*>(first), end - first, advice);
     }
+
+    void map_ahead(std::span<std::uint8_t const> bytes) { advise(bytes, MADV_POPULATE_READ); }
+
+    // Mapping a window waits for what the disk has yet to deliver of it. Told
+    // of the window after it, the kernel can start fetching that one while the
+    // current one is summed and written. Only a hint as well.
+    void read_ahead(std::span<std::uint8_t const> bytes) { advise(bytes, MADV_WILLNEED); }
 }
 
 OutputBuffers::OutputBuffers() = default;
@@ -132,8 +139,12 @@
     while (!bytes.empty()) {
         if (mapped == 0) {
             mapped = std::min(bytes.size(), map_ahead_window);
-            if (map_ahead_each_window)
+            if (map_ahead_each_window) {
                 map_ahead(bytes.first(mapped));
+                auto const next = bytes.subspan(mapped);
+                if (!next.empty())
+                    read_ahead(next.first(std::min(next.size(), map_ahead_window)));
+            }
         }
         auto const piece = bytes.first(std::min(bytes.size(), buffer_size));
         mapped -= piece.size();
